The hole terrain tests leave some invalid input unchecked: records that stop inside the version or the byte count, or that hold no bytes, and sample blocks an odd byte or a whole sample too large. Cover these, so that a loader or size check that grows lax there is noticed.

The damaged-record table ends with "no count", a record that holds the complete version and then stops. No entry near it stops partway through a field or before the first one. The direct block checks refuse a block two bytes short and a size of 0, but try neither an oversized block nor an odd size. EHeightGrid promises false for any size that is not exactly width x height x 2, so those sizes belong to the contract as well.

I extend the existing table and the existing block test instead of writing new tests, because the table already carries an expected outcome for each record. For the cut count I choose two zero bytes after the version. A loader that ignored the short read and kept a zero-initialised count would take that record for a count of 0, which is the one case that loads quietly. Two non-zero bytes would probably fail on the size comparison anyway and hide the mistake. CArchive throws endOfFile when a value cannot be filled, so I expect an exception from all three new records, though the terrain's own loading code still has to be checked for how it reads these fields.

For blocks, kBytes + 1 is the most telling size. The grid holds 307200 samples, and 614401 / 2 in integer arithmetic is also 307200, so a check that compared whole samples would accept it, while the promised byte comparison refuses it. The present checks use 614398 and 0, and both would fail even that weaker comparison. I also try kBytes - 1 and kBytes + 2. The vector has to grow to kBytes + 2 first, so that a wrongly accepted size does not make the test itself read past its buffer.

After the refusals I also check the least and greatest samples, 0 and 0x1234, next to the first sample, since a refused block must not move the extent either. The table's comment has to change too: it speaks of records that end before the count, while one of them now ends inside it. I leave the extent out of the record cases, because what a quiet load with a count of 0 does to it is not something I want to pin down here.

@@ -100,8 +100,8 @@
 TEST(EHoleTerrain, DamagedRecordsLeaveTheSamples)
 {
     // The short, over and odd cases deliver the bytes they announce and fail on the size
-    // comparison; others announce more than follows, or end before the count. Only a count of 0
-    // loads quietly.
+    // comparison; others announce more than follows, or end before the count is complete. Only a
+    // count of 0 loads quietly.
     struct Case {
         const char* what;
         RecordImage bytes;
@@ -114,6 +114,10 @@
         {"count beyond the data", RecordBytes().U32(8).U32(kBytes).Fill(100, 1).bytes, true},
         {"huge count", RecordBytes().U32(8).U32(0xFFFFFFF0u).Fill(10, 1).bytes, true},
         {"no count", RecordBytes().U32(8).bytes, true},
+        // The two zero bytes must not pass for a count of 0.
+        {"half a count", RecordBytes().U32(8).U16(0).bytes, true},
+        {"half a version", RecordBytes().U16(8).bytes, true},
+        {"empty record", RecordBytes().bytes, true},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case, so one case cannot hide what another changed.
@@ -145,6 +149,14 @@
     // Size 0 is refused here because the grid is not empty; the record loader accepts a count of 0
     // only by not making this call.
     EXPECT_FALSE(terrain.SetSampleBytes(bytes.data(), 0));
+    // kBytes + 1 halves to the grid's sample count, so only a comparison in bytes refuses it. The
+    // block grows first, so that a wrongly accepted size still reads inside it.
+    bytes.resize(kBytes + 2, 0x99);
+    for (const size_t size : {kBytes - 1, kBytes + 1, kBytes + 2})
+        EXPECT_FALSE(terrain.SetSampleBytes(bytes.data(), static_cast<DWORD>(size))) << size;
+    // The refusals leave the extent as well as the samples.
+    EXPECT_EQ(terrain.GetLeastSample(), 0);
+    EXPECT_EQ(terrain.GetGreatestSample(), 0x1234);
     EXPECT_EQ(terrain.GetSample(0, 0), 0x1234);
 }
 
